When GL cannot allocate storage for a standalone surface, such as a large multisampled render target, EnsureGL still reports success. The surface keeps a GL name with no storage behind it, and later calls take that name for a working object. LockRect then goes on to read back from it.

EnsureGL should return false when the allocation fails, leave the surface without a GL object so that a later call can try again, and log which surface it was. LockRect should return D3DERR_OUTOFVIDEOMEMORY in that case, so that an application can tell memory pressure from a bad call.

EnsureGL makes the GL object of a standalone surface on demand. In the renderbuffer branch it calls glRenderbufferStorageMultisample or glRenderbufferStorage and then returns true. In the texture branch it calls glTexImage2D, invalidates texture unit 0 and returns true. Neither branch asks GL whether the allocation worked. These are the calls that can fail for lack of memory, so the method promises an object that may have no storage.

The failure also sticks. Near its top, EnsureGL returns true as soon as m_texture or m_renderbuffer is non-zero. A name whose storage was refused stays in the member, so each later call takes the early return. Even if the application frees memory in the meantime, the surface does not recover, because nothing attempts the allocation again.

Callers are already prepared for a false result. The swap chain returns D3DERR_OUTOFVIDEOMEMORY when EnsureGL fails for a buffer, and the device combines the result into its decision whether a destination has a GL side. The missing part is therefore here, in noticing the failure, and the signature of EnsureGL can stay as it is.

GL reports a failed allocation through glGetError, but its error flag may still hold something from an earlier, unrelated call. The layer already has ClearStaleGLErrors for this situation: it takes pending errors and logs them, so that the following allocation reads only its own. I call it immediately before the storage calls. In the texture branch that means after the glTexParameteri calls, so an error from those is not mistaken for a failed allocation.

The check after the allocation is the same for both kinds of object, so I put it in a small file-local function, StorageAllocated. It reads one error, returns true on GL_NO_ERROR, and otherwise logs the size, format, sample count and error code. One read is enough, because any error there means the storage cannot be relied on. I avoid looping until GL_NO_ERROR, since a broken context could keep returning errors. I also treat errors other than GL_OUT_OF_MEMORY as failures: GL ignores a storage call that it rejects with GL_INVALID_VALUE, so such an object is just as empty.

When the check fails, the fresh name is deleted and the member goes back to 0. That makes the result of EnsureGL agree with the surface's state, and it lets the next call get past the early return and try again. An alternative is to remember the failure and stop trying, but that needs a new member and would keep a surface unusable after memory becomes free. The cost of retrying is a log line for each failed attempt, which I accept because the condition is exceptional.

The texture branch needs some care with ordering. Deleting the bound texture returns unit 0 to texture 0, so the device's cached binding is wrong after a failure just as it is after a success. InvalidateTextureUnit(0) therefore has to run on both paths, and I keep it as the last step before the return. For video formats, UploadMemory now runs only once the storage is known to exist. Today it follows glTexImage2D directly, and it would convert every row only to send the result to a texture with no storage.

LockRect needs its own decision. It answers D3DERR_INVALIDCALL for any false from EnsureGL, which is the right answer for a format that has no GL counterpart. With allocation failures now surfacing, the same code would tell an application that its call was wrong when the real problem is memory. FormatInfo separates the two cases: if internalFormat is non-zero and the format is not compressed, the format could have been stored, so the refusal came from the allocation and the result is D3DERR_OUTOFVIDEOMEMORY. The other cases keep D3DERR_INVALIDCALL.

Take a 4096x4096 render target with four samples in a format of 4 bytes per pixel. It needs 4096 * 4096 * 4 * 4 bytes, which is 256 MiB. If GL answers GL_OUT_OF_MEMORY, the present code returns true and m_renderbuffer keeps its name, and so does every later call. With the check, glGetError yields 0x0505, the log says "out of memory" together with 4096x4096 and 4 samples, m_renderbuffer is 0 and EnsureGL returns false. If memory is available on the next call, that call allocates normally and returns true.

Now take a lockable depth surface of 2048x2048 whose texture GL refuses. Today LockRect passes the EnsureGL test, sizes m_lockCopy to the whole surface, fills it with zeros and goes on to the read-back, so the refusal is lost. Afterwards it returns D3DERR_OUTOFVIDEOMEMORY before m_lockCopy is touched. When the allocation succeeds, glGetError returns GL_NO_ERROR and both methods continue as they do now, at the cost of one error check per object created.

One consequence lies with the callers. A surface whose allocation failed now has no name, so attaching it amounts to attaching nothing. For a depth-stencil surface, the framebuffer could then be complete without depth, where an attachment without storage would have made it incomplete. Whether the draw path looks at the result of EnsureGL before it attaches a depth surface still has to be checked, though reporting the failure correctly is needed in either case.

A test should not depend on really exhausting memory. Asking for a surface just above GL's size limit gives GL_INVALID_VALUE predictably, provided that the device's create call lets such a size through, which needs checking. The test should pin down that EnsureGL returns false, that HasGL is false afterwards, and that a lockable surface of that size gives D3DERR_OUTOFVIDEOMEMORY from LockRect. A second test should leave a GL error pending on purpose, then create an ordinary small surface and expect success, so that the stale error is not blamed on the new allocation.

@@ -3,9 +3,10 @@
  * target, back buffer, depth-stencil or offscreen plain) or one level and face of a texture's
  * storage; in the second case locking, GL lookup and reference counting are handed to the storage
  * or its container. Create checks the format against the kind and fills the description, and GL
- * objects are made later, on demand, by EnsureGL. Offscreen plain surfaces keep their pixels in
- * system memory, which LockRect hands out directly and UnlockRect uploads. Lockable render targets
- * and depth surfaces are read back into a temporary copy on lock and written back on unlock.
+ * objects are made later, on demand, by EnsureGL, which leaves the surface without one when GL
+ * cannot allocate its storage. Offscreen plain surfaces keep their pixels in system memory, which
+ * LockRect hands out directly and UnlockRect uploads. Lockable render targets and depth surfaces
+ * are read back into a temporary copy on lock and written back on unlock.
  */
 #include "surface.h"
 
@@ -19,6 +20,23 @@
                   0x9b);
 
 namespace d3d9 {
+
+namespace {
+
+// Reads the GL error of the storage allocation made just before the call and returns whether the
+// storage exists; when it does not, the surface it was meant for is logged. ClearStaleGLErrors has
+// to run right ahead of the allocation, or an older error would be taken for this one. Any error
+// counts as a failure, because GL ignores a storage call that it rejects.
+bool StorageAllocated(const D3DSURFACE_DESC &desc, int samples) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  Log("GL gave no storage for a %ux%u surface of format %s with %d samples: %s (0x%04x)", desc.Width,
+      desc.Height, FormatName(desc.Format), samples,
+      error == GL_OUT_OF_MEMORY ? "out of memory" : "request refused", error);
+  return false;
+}
+
+}  // namespace
 
 Surface::Surface(Device *device, Kind kind, ULONG initialRefs)
     : Resource(device, initialRefs), m_kind(kind) {}
@@ -140,7 +158,8 @@
 
 // Returns whether a GL object exists after the call. Offscreen plain surfaces outside the default
 // pool never get one and live in memory alone; compressed formats cannot back a standalone
-// texture.
+// texture. When GL cannot allocate the storage, the new name is deleted again and the surface
+// stays without a GL object, so that a later call makes another attempt.
 bool Surface::EnsureGL() {
   if (m_storage) return m_storage->m_texture != 0;
   if (m_texture || m_renderbuffer) return true;
@@ -154,10 +173,17 @@
   if ((m_kind == Kind::DepthStencil && !m_lockable) || m_samples > 0) {
     glGenRenderbuffers(1, &m_renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+    ClearStaleGLErrors("Surface::EnsureGL");
     if (m_samples > 0)
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, f->internalFormat, m_desc.Width, m_desc.Height);
     else
       glRenderbufferStorage(GL_RENDERBUFFER, f->internalFormat, m_desc.Width, m_desc.Height);
+    if (!StorageAllocated(m_desc, m_samples)) {
+      // A name left here would pass for a working object on the next call.
+      glDeleteRenderbuffers(1, &m_renderbuffer);
+      m_renderbuffer = 0;
+      return false;
+    }
     return true;
   }
   if (f->compressed) return false;
@@ -168,19 +194,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  ClearStaleGLErrors("Surface::EnsureGL");
   if (video) {
     // A video surface's device copy holds its pixels converted to RGB, for
     // StretchRect to read.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_desc.Width, m_desc.Height, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    UploadMemory();
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, f->internalFormat, m_desc.Width, m_desc.Height, 0, f->glFormat, f->glType,
                  m_memory.empty() ? nullptr : m_memory.data());
   }
-  // Unit 0 was rebound above, so the device must stop trusting its cached binding for it.
+  const bool allocated = StorageAllocated(m_desc, m_samples);
+  if (!allocated) {
+    glDeleteTextures(1, &m_texture);
+    m_texture = 0;
+  } else if (video) {
+    // The storage was made empty above; the converted pixels follow once it is known to exist.
+    UploadMemory();
+  }
+  // Unit 0 was rebound above, and deleting the texture unbinds it again, so the device must stop
+  // trusting its cached binding for the unit in either case.
   m_device->InvalidateTextureUnit(0);
-  return true;
+  return allocated;
 }
 
 // Does nothing until both memory and a texture exist. Video formats are converted row by row, with
@@ -249,7 +284,12 @@
                                                           : "the surface was not created lockable");
   // The copy covers the whole surface even for a partial lock, so unlock can write it all back in
   // one upload.
-  if (!EnsureGL()) return D3DERR_INVALIDCALL;
+  if (!EnsureGL()) {
+    // A format that GL cannot store makes the call itself invalid. For any other format the
+    // allocation failed, and the application may free memory and lock again.
+    const bool storable = f && f->internalFormat != 0 && !f->compressed;
+    return storable ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+  }
   // A lockable render target or depth surface: read it back, write it on unlock.
   m_lockCopy.assign((size_t)pitch * m_desc.Height, 0);
   RECT whole{0, 0, (LONG)m_desc.Width, (LONG)m_desc.Height};
